A mistaken row in the table of known flash parts goes unnoticed today. If a row repeats another row's command and answer, has a code out of order, or lists the answer of a silent flash, the program still builds and may then report the wrong part. Such a row should stop the build, because the detected part decides which opcodes the camera is given. Detection results for the present parts must not change.

`MatchAnswer` walks `kKnownParts` and returns the code of the first row whose command and answer both match. That is right as long as the rows are distinct, but nothing verifies that they are. A new part is meant to be one more row in this table, so a copied row with a forgotten byte is the likely mistake. Callers turn the code into a flash kind with `FlashKindForCode`, and the kind picks the opcode table, so a wrong match does not stay a cosmetic problem.

Suppose one row has code 0x80 and the answer C2 22 10, and a later row has code 0x82 with the same command and answer. At present this compiles, and `MatchAnswer` returns 0x80 for both parts, so 0x82 can never come out. With the check, `MatchAnswer` still gives 0x80 when asked about the second row, this differs from the row's own 0x82, and the `static_assert` fails. A row with the answer FF FF FF is also refused. `Identify` leaves 0xFF in bytes whose read fails, so such a row would recognise a flash that never replied.

I want the check to call `MatchAnswer` itself instead of comparing rows in a second nested loop, because then it tests the lookup that detection really uses. For that, `MatchAnswer` and `AllBytesAre` only need to become `constexpr`; their bodies stay as they are. A check at run time would be worse, since the table is fixed when the program is built and a user could do nothing about the failure. The codes must rise strictly, starting above `kFlashTypeUnrecognised`. This matches the documented order of the table, and it rules out both a repeated code and one that would read as "not recognised".

The check does not look at whether a row's command is one that detection sends, so a test against the emulated camera remains the way to show that a new part is found. No new run-time test is needed for the check, because a successful build already shows that the present rows pass. The existing detection tests should still pin the code for each part, and no command sent to the camera changes.

@@ -51,8 +51,8 @@
 }};
 
 // The code of the recognised part that gives this answer to this command.
-std::optional<FlashTypeCode> MatchAnswer(std::uint8_t command,
-                                         const std::array<std::uint8_t, 3>& answer) {
+constexpr std::optional<FlashTypeCode> MatchAnswer(std::uint8_t command,
+                                                   const std::array<std::uint8_t, 3>& answer) {
   for (const KnownFlashPart& part : kKnownParts) {
     if (part.command == command && part.answer == answer) return part.code;
   }
@@ -67,9 +67,25 @@
   return answer;
 }
 
-bool AllBytesAre(const std::array<std::uint8_t, 3>& answer, std::uint8_t value) {
+constexpr bool AllBytesAre(const std::array<std::uint8_t, 3>& answer, std::uint8_t value) {
   return std::all_of(answer.begin(), answer.end(), [value](std::uint8_t b) { return b == value; });
 }
+
+// Whether the rows of kKnownParts can be told apart: the codes rise from
+// above kFlashTypeUnrecognised, no answer is that of a silent flash, and
+// each answer leads to its own row's code.
+constexpr bool KnownPartsAreDistinct() {
+  FlashTypeCode previous = kFlashTypeUnrecognised;
+  for (const KnownFlashPart& part : kKnownParts) {
+    if (part.code <= previous) return false;
+    if (AllBytesAre(part.answer, 0x00) || AllBytesAre(part.answer, 0xFF)) return false;
+    if (MatchAnswer(part.command, part.answer) != part.code) return false;
+    previous = part.code;
+  }
+  return true;
+}
+static_assert(KnownPartsAreDistinct(),
+              "a known part is out of order, silent or hidden by an earlier row");
 
 }  // namespace
 
